VerbatimPathForm puts the "\\?\" prefix on a long absolute path, or on one with a name that ends in a dot or blank, but it leaves ".", ".." and repeated separators in the text. Behind that prefix the system no longer resolves them, so "C:\a.\..\b" becomes a path that leads nowhere, although it plainly means "C:\b". The prefixed form should name the place that the path means, never climb above the drive or share, and keep the remaining names as spelled and a trailing separator. Paths that get no prefix today should come back unchanged.

VerbatimPathForm exists so that the file functions take a path exactly as it is spelled. It does this with the "\\?\" prefix, which switches off the normalisation that the system otherwise applies. That is what a name like "report." needs, because normalisation would cut its final dot. The same switch also turns off the useful parts of normalisation, and the function currently makes up for only one of them: it turns every "/" into "\".

Two other parts are lost without replacement. Normally the system resolves "." and "..", and it collapses a run of separators into one. Behind the prefix, "." and ".." are ordinary names, which a file system will probably refuse or fail to find, and a doubled separator leaves an empty name in the path. The present body copies path into spelled, translates the slashes and adds the prefix, so all of these pass straight through.

"C:\a.\..\b" shows the problem. It is short, but HasNameTheNormalFormChanges answers true because "a." ends in a dot, so the path goes on to the prefix. The result today is "\\?\C:\a.\..\b", which asks for something called ".." inside "a.". The result should be "\\?\C:\b". A second input, "C:/docs/./report.", gives "\\?\C:\docs\.\report." today and should give "\\?\C:\docs\report.".

This matters because the engine passes the result straight to calls such as SetFileAttributesW. A caller cannot easily tell that the path it supplied has become unusable, since the same spelling works as long as the path is short and its names are ordinary. Whether ".." is understood should not depend on the path's length or on a dot at the end of some other name.

One alternative is to let GetFullPathNameW do the resolving. That is the wrong tool here, because it applies the normal form, including the removal of trailing dots and blanks that this function is meant to prevent. Another is to skip the prefix when the path holds "..", but then "report." would lose its dot again and a long path would again be too long. Resolving on the text is the option that keeps both promises, and it matches the system, which also resolves ".." on the text and does not follow links to do so.

To resolve names I need to know where they begin. StartsWithDrive and ShareEnd already hold that knowledge, but IsAbsolutePath reduces it to a yes or no. I therefore add RootEnd, which returns 2 for a drive and the end of the share's name for a share, and npos for anything else. IsAbsolutePath then becomes the question whether RootEnd found a root. Its answers stay the same, because it combines the same two tests in the same order.

The root is also the floor for "..". In ResolvedNames a ".." removes the last name kept so far, and when no name is left it does nothing. So "\\srv\data\..\..\x." has its root end at 10, both ".." names fall away, and the result is "\\?\UNC\srv\data\x.". Without that floor, ".." could eat the share or the server and the path would point to another machine's folder, which is far worse than a failed open.

Only the exact names "." and ".." are resolved. A name such as "..." or ".. " is kept as spelled, because HasNameTheNormalFormChanges already treats it as a name that the normal form would damage. To stop the two places from drifting apart, I move the tests for both names into IsCurrentFolderName and IsParentFolderName and use them in both. HasNameTheNormalFormChanges gives the same answers as before: a length of 1 with a dot, or a length of 2 with two dots, is still what counts as relative.

The same reasoning applies to finding where a name ends. ShareEnd does it with two hand-written loops, and HasNameTheNormalFormChanges does it with find_first_of and a fallback to the size. The resolver would be a fourth copy, so NameEnd takes over in all of them. For ShareEnd the results do not move: the search from index 2, and the one from server + 1, both stop at the first separator of either kind or at the end of the text, just as the loops do.

Putting the path back together needs care with the final separator. A caller that passes "C:\a.\" gets "\\?\C:\a.\" today, and that must stay, so a trailing separator in the input is written again. If every name is resolved away, the result is the root, and a drive's root needs its backslash: "C:\a.\.." must become "\\?\C:\", not "\\?\C:", which has lost the root folder. ResolvedPath therefore also writes a separator when no names remain and something followed the root in the input.

That last condition deliberately leaves a bare share alone. "\\srv\data." has a share name ending in a dot, so it is prefixed, but nothing follows the share and its root end equals its size. It gives "\\?\UNC\srv\data." now and will continue to do so. By contrast, "\\srv\data\a.\.." ends as "\\?\UNC\srv\data\", the root folder of the share.

The order inside VerbatimPathForm stays simple. The early returns come first, so a path that already carries the prefix, one that is not absolute, and a short one with ordinary names all return untouched, including any ".." in them. The length test still looks at the path as passed, so a path of MAX_PATH characters or more keeps its prefix even if resolving makes it short; the prefixed form is equally valid there, and a second length test would add a case for no gain. The slashes are translated before the resolving, so the root part that ResolvedPath copies is already free of "/".

The cost is a small vector of strings, built only for paths that receive the prefix. Working in place on the string would avoid it, but each ".." would then have to search backwards for the previous separator while watching the root. The list of names makes the floor at the root a single check for emptiness, and I prefer that clarity for a function that file operations depend on.

Tests should pin "C:\a.\..\b", "C:/docs/./report.", a doubled separator such as "C:\a\\b." giving "\\?\C:\a\b.", and a ".." at the root of both a drive and a share. They should also cover the kept trailing separator, the bare share "\\srv\data.", and a long path with ".." in it. On the unchanged side, "C:\a\..\b" should come back as passed, and so should a text that already starts with "\\?\". The existing expectations for IsAbsolutePath, IsShareRoot and HasNameTheNormalFormChanges should hold without adjustment.

@@ -3,9 +3,10 @@
  * in. The joining functions accept both slashes and write a backslash, whereas
  * EnsureTrailingBackslash recognises the backslash alone. The program's folder passes from
  * GetModuleFolderPath through GetProgramFolder and GetAppFolderStr into MakeProgramFilePath, on
- * which the UI and help paths rest. StartsWithDrive and ShareEnd settle whether a path is
- * absolute, and VerbatimPathForm relies on that answer before it adds a prefix. No state is kept
- * between calls.
+ * which the UI and help paths rest. RootEnd, built on StartsWithDrive and ShareEnd, settles
+ * whether a path is absolute and where its root ends. VerbatimPathForm relies on both answers: it
+ * resolves "." and ".." and drops repeated separators below the root before it adds a prefix,
+ * since the system does neither behind that prefix. No state is kept between calls.
  */
 #include "Paths.h"
 
@@ -35,6 +36,27 @@
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 bool IsSeparatorAt(const std::wstring& text, size_t i) { return i < text.size() && IsSeparator(text[i]); }
+
+// Where the name that starts at begin ends: at the next separator, or at the end of the text. When
+// begin itself stands on a separator or at the end, the name is empty and begin is returned.
+size_t NameEnd(const std::wstring& text, size_t begin)
+{
+  const size_t end = text.find_first_of(L"\\/", begin);
+  return end == std::wstring::npos ? text.size() : end;
+}
+
+// Whether the name from begin up to end is ".", which stands for the folder it is found in.
+bool IsCurrentFolderName(const std::wstring& text, size_t begin, size_t end)
+{
+  return end - begin == 1 && text[begin] == L'.';
+}
+
+// Whether the name from begin up to end is "..", which stands for the folder above. "..." is an
+// ordinary name.
+bool IsParentFolderName(const std::wstring& text, size_t begin, size_t end)
+{
+  return end - begin == 2 && text[begin] == L'.' && text[begin + 1] == L'.';
+}
 
 }  // namespace
 
@@ -284,19 +306,55 @@
 {
   if (!IsSeparatorAt(path, 0) || !IsSeparatorAt(path, 1) || path.size() < 3 || IsSeparator(path[2]))
     return std::wstring::npos;
-  size_t server = 2;
-  while (server < path.size() && !IsSeparator(path[server]))
-    ++server;
+  const size_t server = NameEnd(path, 2);
   const std::wstring serverName = path.substr(2, server - 2);
   // Besides the raw forms this turns away "\\srv" and "\\srv\", where no share follows, and an
   // empty share name as in "\\srv\\x".
   if (serverName == L"?" || serverName == L"." || server + 1 >= path.size() || IsSeparator(path[server + 1]))
     return std::wstring::npos;
   // In "\\srv\data\x" the server ends at index 5 and the share at 10, which is returned.
-  size_t share = server + 1;
-  while (share < path.size() && !IsSeparator(path[share]))
-    ++share;
-  return share;
+  return NameEnd(path, server + 1);
+}
+
+// Where the root of an absolute path ends, the separator after it not counted: 2 for a drive, the
+// end of the share's name for a share. npos when the path is not absolute.
+size_t RootEnd(const std::wstring& path) { return StartsWithDrive(path) ? 2 : ShareEnd(path); }
+
+// The names of the path from begin on, with "." and ".." resolved and the empty names between
+// repeated separators left out. begin is the end of the root, so no name of the root is among them.
+std::vector<std::wstring> ResolvedNames(const std::wstring& path, size_t begin)
+{
+  std::vector<std::wstring> names;
+  while (begin < path.size()) {
+    const size_t end = NameEnd(path, begin);
+    if (IsParentFolderName(path, begin, end)) {
+      // The folder above the root is the root itself, as in the system's own normal form, so a
+      // ".." with no name before it has no effect.
+      if (!names.empty())
+        names.pop_back();
+    } else if (end > begin && !IsCurrentFolderName(path, begin, end)) {
+      names.push_back(path.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The absolute path whose root ends at rootEnd, with the names below the root resolved. The root
+// and the names that remain keep their spelling: "C:\a.\..\b." becomes "C:\b.".
+std::wstring ResolvedPath(const std::wstring& path, size_t rootEnd)
+{
+  const std::vector<std::wstring> names = ResolvedNames(path, rootEnd);
+  std::wstring resolved = path.substr(0, rootEnd);
+  for (const std::wstring& name : names) {
+    resolved += L'\\';
+    resolved += name;
+  }
+  // A separator at the end is kept. When no name remains, the root needs one as well, because
+  // "C:" alone is not the root folder; a share with nothing after it stays as it is.
+  if (IsSeparator(path.back()) || (names.empty() && rootEnd < path.size()))
+    resolved += L'\\';
+  return resolved;
 }
 
 }  // namespace
@@ -315,7 +373,7 @@
   return end != std::wstring::npos && (end == path.size() || (end + 1 == path.size() && IsSeparator(path[end])));
 }
 
-bool IsAbsolutePath(const std::wstring& path) { return StartsWithDrive(path) || ShareEnd(path) != std::wstring::npos; }
+bool IsAbsolutePath(const std::wstring& path) { return RootEnd(path) != std::wstring::npos; }
 
 bool HasNameTheNormalFormChanges(const std::wstring& path)
 {
@@ -323,13 +381,10 @@
   // The bound includes size() so that begin may stand just past a trailing separator; that empty
   // part is skipped, and the next step ends the loop.
   while (begin <= path.size()) {
-    size_t end = path.find_first_of(L"\\/", begin);
-    if (end == std::wstring::npos)
-      end = path.size();
-    const size_t length = end - begin;
-    if (length > 0) {
+    const size_t end = NameEnd(path, begin);
+    if (end > begin) {
       const wchar_t last = path[end - 1];
-      const bool relative = (length == 1 && last == L'.') || (length == 2 && path[begin] == L'.' && last == L'.');
+      const bool relative = IsCurrentFolderName(path, begin, end) || IsParentFolderName(path, begin, end);
       // A drive's colon ends no name.
       if (!relative && (last == L'.' || last == L' '))
         return true;
@@ -342,9 +397,11 @@
 std::wstring VerbatimPathForm(const std::wstring& path)
 {
   constexpr wchar_t kVerbatim[] = L"\\\\?\\";
-  if (path.compare(0, 4, kVerbatim) == 0 || !IsAbsolutePath(path))
+  const size_t rootEnd = RootEnd(path);
+  if (path.compare(0, 4, kVerbatim) == 0 || rootEnd == std::wstring::npos)
     return path;
-  // Short paths with ordinary names need no prefix; the system reads them as spelled.
+  // Short paths with ordinary names need no prefix; the system keeps those names as spelled and
+  // resolves "." and ".." itself.
   if (path.size() < MAX_PATH && !HasNameTheNormalFormChanges(path))
     return path;
   std::wstring spelled = path;
@@ -354,6 +411,9 @@
     if (c == L'/')
       c = L'\\';
   }
+  // Nor does it resolve "." and ".." or skip repeated separators there; it would look for entries
+  // of those names. The translation above moves no character, so rootEnd still holds.
+  spelled = ResolvedPath(spelled, rootEnd);
   // The two leading backslashes give way to the prefix: "\\srv\data\x" becomes
   // "\\?\UNC\srv\data\x".
   if (spelled[0] == L'\\')
